Zone texts whose offset runs to the second, such as "+05:30:15" or "+053015", are refused today, both alone and at the end of a date-time text. Local mean time offsets are written this way, so the zone in such metadata is lost. Please accept both spellings, with either sign, within the existing 18-hour limit, and refuse malformed ones. A fixed-offset zone with leftover seconds should also show them in its identifier, for example "GMT+053015" for 19815 seconds, because today it shares the name "GMT+0530" with the 19800-second zone. Identifiers of whole-minute offsets must stay as they are.

fromIso8601TimeZone chooses how to read a text by its character count, and the longest form it reads is the six characters of "+05:30". An offset with seconds has seven characters in the basic spelling, "+053015", and nine in the extended one, "+05:30:15". Both counts end in the default branch, which returns std::nullopt. fromIso8601DateTime hands over whatever follows the first 19 characters, so a date-time ending in such an offset fails in the same way.

The refusal is a gap in the reader and not a limit of the class. fromSecondsFromGMT takes a count of seconds and passes seconds * 1000 to SimpleTimeZone, so a zone of 19815 seconds can already exist. Only the text form that describes it is unreadable. Offsets like this are real: local mean time, used before standard zones, is rarely a whole number of minutes, and some date libraries write it out in full.

Once these texts are readable, the identifier matters more. fromSecondsFromGMT builds the name from m / 3600 and (m % 3600) / 60, and its comment admits that leftover seconds are left out. So 19800 and 19815 are both called "GMT+0530", although their offsets differ. With an offset of -30 seconds the name is "GMT-0000", which looks like no offset at all. Reading the new texts without mending the name would make such misleading identifiers easier to get, so I treat both as one change.

For the name I append two more digits when m % 60 is not 0. An offset of 19815 becomes "GMT+053015" and -30 becomes "GMT-000030", while -19800 stays "GMT-0530" because its remainder is 0. I keep the compact spelling without colons, since the existing names use it. As far as I know, ICU also reads custom identifiers with six digits, so fromIdentifier should probably get the seconds back from such a name, where the four-digit name loses them. That is worth confirming with a test.

For the reader I could stretch the branch for five and six characters, but it is the wrong base. It takes the minutes from the last two characters, which would be the seconds in the longer forms. It also goes through signedNumber, which accepts a sign inside a field. Tightening that branch could refuse texts that are accepted today, and nobody is asking for that. I therefore give the seven- and nine-character forms a helper of their own, offsetWithSeconds, and leave the shorter forms alone.

Because these forms are new, the helper can be strict from the start. The first character must be "+" or "-", each field must be two ASCII digits, and minutes and seconds may not exceed 59. In the nine-character form the separators at positions 3 and 6 must be colons. A small function, twoDigits, checks the digits before passing the text to signedNumber, so a field such as "-3" cannot slip through as a negative minute. Working on the list of characters keeps the counting consistent with the switch, which also counts characters and not UTF-16 units.

The sign needs care. It belongs to the whole offset, but an hour field of "-00" has the value 0 and loses it. The helper reads the sign from the first character, adds up the absolute hours, minutes and seconds, and negates the total at the end. "-00:00:30" therefore gives -30 and not 30.

Taking "+05:30:15" as an example, the present code returns std::nullopt, and so the static secondsFromGMT has no offset to give either. With the new branch the total is 18000 + 1800 + 15 = 19815, and the zone is named "GMT+053015". The basic spelling "+053015" gives the same zone. A date-time such as "1900-01-01T12:00:00+00:09:21" gives 561 seconds and the name "GMT+000921".

The helper sets no upper bound on the hours beyond what two digits allow. The result still goes through fromSecondsFromGMT, which refuses anything beyond MAX_OFFSET, 18 * 3600 seconds. "+18:00:00" is 64800 and is accepted, while "+18:00:01" is 64801 and is refused. A second check in the helper would only repeat that limit. Eight characters, as in "+0530:15", still reach the default branch, which is right because that text mixes the two spellings.

A test should pin down both spellings with both signs, "-00:00:30", the pair around the 18-hour limit, and refusals for "+05:60:00", "+05-30-15" and "0053015". It should also check that -19800 is still "GMT-0530" and that 19815 is now "GMT+053015". Apart from the offset texts that become readable, the one difference for existing callers is the identifier, and with it the description, of fixed offsets that have leftover seconds. If identifiers are saved anywhere, older four-digit names are still valid input, but whether any code compares a saved name with a fresh one still has to be checked.

@@ -16,6 +16,36 @@
 std::optional<qint64> signedNumber(const QString& text)
 {
     return Int::fromOptional(QVariant(text));
+}
+
+// Two ASCII digits as a number from 0 to 99. Unlike signedNumber, this refuses a sign.
+std::optional<qint64> twoDigits(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.size() != 2 || !isDigit(text.at(0)) || !isDigit(text.at(1)))
+        return std::nullopt;
+    return signedNumber(text);
+}
+
+// The seconds of an offset written to the second, from its 7 characters ("+053015") or its
+// 9 characters ("+05:30:15").
+std::optional<qint64> offsetWithSeconds(const QStringList& chars)
+{
+    const bool extended = chars.size() == 9;
+    const QString colon = QStringLiteral(":");
+    if (extended && (chars.at(3) != colon || chars.at(6) != colon))
+        return std::nullopt;
+    const bool negative = chars.first() == QLatin1String("-");
+    if (!negative && chars.first() != QLatin1String("+"))
+        return std::nullopt;
+    const auto hours = twoDigits(chars.mid(1, 2).join(QString()));
+    const auto minutes = twoDigits(chars.mid(extended ? 4 : 3, 2).join(QString()));
+    const auto seconds = twoDigits(chars.mid(extended ? 7 : 5, 2).join(QString()));
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    // The sign belongs to the whole offset: "-00:00:30" is -30.
+    const qint64 total = *hours * 3600 + *minutes * 60 + *seconds;
+    return negative ? -total : total;
 }
 
 } // namespace
@@ -50,8 +80,11 @@
     if (seconds != 0) {
         const qint64 m = seconds < 0 ? -seconds : seconds;
         // The name uses the offset's absolute value in hours and minutes: -19800 becomes
-        // "GMT-0530". Leftover seconds are not in the name, but they stay in the offset.
+        // "GMT-0530". Leftover seconds follow as two more digits, so 19815 becomes "GMT+053015"
+        // and does not share its name with 19800.
         id += QString::asprintf("%c%02lld%02lld", seconds < 0 ? '-' : '+', m / 3600, (m % 3600) / 60);
+        if (m % 60 != 0)
+            id += QString::asprintf("%02lld", m % 60);
     }
     // SimpleTimeZone takes its raw offset in milliseconds.
     return TimeZone(std::make_shared<const icu::SimpleTimeZone>(int32_t(seconds * 1000), IcuString::toIcu(id)));
@@ -90,6 +123,16 @@
         seconds = *hours * 3600 + (negative ? -*minutes : *minutes) * 60;
         break;
     }
+    // "+053015" and "+05:30:15" give the offset to the second, here 19815. These forms are read
+    // strictly: a sign, two digits a field, and colons in the longer one.
+    case 7:
+    case 9: {
+        const auto offset = offsetWithSeconds(chars);
+        if (!offset)
+            return std::nullopt;
+        seconds = *offset;
+        break;
+    }
     default:
         return std::nullopt;
     }
@@ -100,7 +143,8 @@
 {
     const TextOffsets offsets(text);
     // Skips the first 19 characters, a date and a time to the second; a text of exactly that
-    // length reads as "Z".
+    // length reads as "Z". The offset after them may have seconds of its own:
+    // "1900-01-01T12:00:00+00:09:21" gives 561.
     return fromIso8601TimeZone(text.mid(offsets.utf16Position(19)));
 }
 
